The overflow icon that a menu bar gets from the application style is made the first time it is drawn or measured and then never changes. If the layout direction or the palette changes while the window is open, the button keeps the icon made for the earlier state, so an arrow can point the wrong way or disappear into a dark background. The desktop's style is also never told which widget the icon is for. The icon should be requested on behalf of that widget and follow later direction and palette changes, while still costing nothing until it is needed.

SovelluksenTyyli::standardIcon answers the option-less request for an extension-button icon with a QIcon built on MyohainenKuvake, and that engine asks the base style only when something draws or measures the icon. The program installs this style at start through AsennaSovelluksenTyyli, so menu bars made afterwards probably get their overflow icon this way. Deferring the request is the point of the class, and I want to keep it. What needs work is what happens from the first real request onwards.

There are two faults. Kuvake() tests only tehty->has_value(), so the first answer from the base style is final for that icon and for every copy that shares tehty. The other fault is that the deferred branch builds the engine from baseStyle() and kuvake alone and drops ohjain, whereas the fall-through call to QProxyStyle::standardIcon passes it on. The later call is therefore tyyli->standardIcon(laji), with no widget at all, and a style that looks at the widget has nothing to go on.

The first fault matters because the request carries no option. A style that mirrors an arrow then has to take the direction from the application or from the widget, and both can change while the program runs. The same holds for the palette when the desktop switches between light and dark. How far a given desktop style uses these depends on the style, but the wrapper should not be what fixes the answer.

The engine therefore remembers the widget and, next to the made icon, the state it was made under. That state is the application's layout direction, the widget's own layout direction and the cacheKey() of the widget's palette. I keep both directions because a widget can have its direction set explicitly, and a style without an option may still read the application's. If there is no widget, the application's direction and palette take its place. The state goes in a small struct with a comparison, and the shared object becomes the icon together with an optional state, which is empty until the icon has been made.

One alternative is to listen for change events and clear the shared icon. An icon engine is not a QObject, so that would need an event filter whose lifetime is tied to icons that get copied freely. Comparing two enum values and an integer whenever the icon is used is much simpler, and it costs little beside drawing. Another is to build a QStyleOption from the widget and pass that, but then the base style would receive a different request from the one the menu bar made. I keep the option null and pass only the widget.

Take a button with a widget, with the application left to right, whose icon is drawn once. Today has_value() becomes true at that draw; after a switch to right to left the next draw returns the same left-to-right icon, and the base style has been asked once. With the state remembered, the stored application direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so the base style is asked a second time, with the widget, and the new icon replaces the old one for all copies. A third draw with nothing changed finds equal state and asks nothing.

Lifetimes need care. The widget is held in a QPointer, since a copy of the icon can outlive the button it was made for; once the widget is gone, the application's values are used and a null widget is passed. The base style can go away too. Today an icon that is already made survives that, and one that was never made becomes an empty QIcon. I keep both outcomes by comparing state only while tyyli is set and returning the stored icon otherwise, so a direction change after the style is gone cannot replace a good icon with an empty one.

Nothing here triggers a repaint. The engine notices a change only when it is next asked to draw or measure, and Qt normally repaints widgets itself when their direction or palette changes. A widget whose palette is settled late, between measuring and the first paint, may cause one extra request to the base style, which is harmless. Until the first use nothing is compared or requested, so start-up costs as little as before.

A test should use a base style that counts standardIcon calls and records the widget. It should find zero calls after the icon is handed out, one after two draws in the same state with the right widget recorded, and two after QApplication::setLayoutDirection flips the direction and the icon is drawn again. The same check with a changed palette, and one that deletes the base style after a draw and expects the icon to remain, would cover the rest.

@@ -5,20 +5,46 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
-// An icon of the base style made when it is first needed. Copies share what
+// What a style may choose an icon by, besides the widget itself. Without a
+// widget the application's direction and palette stand in.
+struct Olot {
+    explicit Olot(const QWidget* ohjain)
+        : sovelluksenSuunta(QApplication::layoutDirection()),
+          ohjaimenSuunta(ohjain ? ohjain->layoutDirection() : sovelluksenSuunta),
+          paletti(ohjain ? ohjain->palette().cacheKey() : QApplication::palette().cacheKey()) {}
+
+    bool operator!=(const Olot& muut) const {
+        return sovelluksenSuunta != muut.sovelluksenSuunta ||
+               ohjaimenSuunta != muut.ohjaimenSuunta || paletti != muut.paletti;
+    }
+
+    Qt::LayoutDirection sovelluksenSuunta;
+    Qt::LayoutDirection ohjaimenSuunta;
+    qint64 paletti;
+};
+
+// The icon as last made, and what it was made by; olot is empty until then.
+struct Tehty {
+    QIcon kuva;
+    std::optional<Olot> olot;
+};
+
+// An icon of the base style made when it is first needed, and again when it
+// is needed after a direction or the palette has changed. Copies share what
 // was made.
 class MyohainenKuvake : public QIconEngine {
 public:
     // tehty is made here only and clone copies the pointer, so every copy of one icon shares one
-    // made icon and asks the style once.
-    MyohainenKuvake(QStyle* pohja, QStyle::StandardPixmap kuvake)
-        : tyyli(pohja), laji(kuvake), tehty(std::make_shared<std::optional<QIcon>>()) {}
+    // made icon and asks the style once for each change.
+    MyohainenKuvake(QStyle* pohja, QStyle::StandardPixmap kuvake, const QWidget* ohjain)
+        : tyyli(pohja), laji(kuvake), pyytaja(ohjain), tehty(std::make_shared<Tehty>()) {}
 
     void paint(QPainter* g, const QRect& alue, QIcon::Mode tila, QIcon::State asento) override {
         Kuvake().paint(g, alue, Qt::AlignCenter, tila, asento);
@@ -45,15 +71,22 @@
 
 private:
     const QIcon& Kuvake() {
-        // If the base style is gone, QPointer leaves tyyli null and an empty QIcon is kept, so the
-        // style is not asked again.
-        if (!tehty->has_value()) *tehty = tyyli ? tyyli->standardIcon(laji) : QIcon();
-        return **tehty;
+        // If the base style is gone, QPointer leaves tyyli null and the icon stays as it was last
+        // made, or empty if it never was.
+        if (tyyli) {
+            const Olot nyt(pyytaja);
+            if (!tehty->olot || *tehty->olot != nyt) {
+                tehty->kuva = tyyli->standardIcon(laji, nullptr, pyytaja);
+                tehty->olot = nyt;
+            }
+        }
+        return tehty->kuva;
     }
 
     QPointer<QStyle> tyyli;
     QStyle::StandardPixmap laji;
-    std::shared_ptr<std::optional<QIcon>> tehty;
+    QPointer<const QWidget> pyytaja; // a copy of the icon may outlive the widget
+    std::shared_ptr<Tehty> tehty;
 };
 
 bool Myohemmin(QStyle::StandardPixmap kuvake) {
@@ -70,7 +103,7 @@
     // Only the option-less call, as a menu bar makes, is deferred; calls with an option and every
     // other icon go to QProxyStyle unchanged.
     if (valinta == nullptr && Myohemmin(kuvake))
-        return QIcon(new MyohainenKuvake(baseStyle(), kuvake));
+        return QIcon(new MyohainenKuvake(baseStyle(), kuvake, ohjain));
     return QProxyStyle::standardIcon(kuvake, valinta, ohjain);
 }
 
